When the showcase card stack tests cannot prepare their files, or the deck does not finish loading, the helpers carry on silently. The test then fails later on a wrong card or count, far from the cause. Some checks also fail with a bare number, or a position without the measured value.

A failed setup step or an expired wait for the cards should fail the test with a message naming what went wrong. Failed checks on card colours, image paths, decoded images and painted edges should say which item was wrong and, where something was measured, its value. What the tests require of the deck stays the same.

The helpers in this test file do fallible work and discard the results. The `Documents` constructor takes `dir.path()` without asking whether the temporary directory exists, and it ignores what `mkpath` returns. `addImages` appends whatever `test::writeImageFile` returns and ignores the `bool` from `test::setModified`. `loadedDeck` calls `loaded.wait(5000)` and drops the answer. A full disk or a slow machine therefore shows up only as a strange deck.

Take the row with eight images and suppose `tamsu_look3.jpg` cannot be written. `test::writeImageFile` answers an empty path on failure, so today `addImages` puts an empty string at index 3 and returns a list of eight entries. Seven files are still enough for six cards, so the size comparison passes. Card 3 then carries `Studio · look4` where the test expects `Studio · look3`. That reads like an ordering bug in the widget, although the widget is right.

With the new lines the same case first fails with `cannot write the image tamsu_look3.jpg in`, followed by the folder path. The test then stops after `loadedDeck`, before it compares any card. Whoever reads the log looks at the disk and not at the sorting code.

The main design question is how a helper can fail a test. `QVERIFY2` only returns from the function it stands in, and it needs a void return, so it cannot stand in `addImages` or `loadedDeck`. It does work in a constructor and in a small void function. I therefore give `Documents` a static `check` that holds the `QVERIFY2`, and the value-returning helpers call it. Qt Test offers `QTest::currentTestFailed()` for exactly this situation, so a test can ask afterwards whether a helper has failed it.

The alternative is a problem string inside `Documents` that each test must verify. It would work, but a test that forgets the check would hide the failure again. With failures recorded inside the helpers, a test that has no stop of its own still reports the cause first, and any later failure comes after it. I add explicit stops where going on would be harmful or would only produce noise.

The harmful case is in `placeholdersWithoutImages`. Its `missing` row calls `QDir(documents.tamsu).removeRecursively()`. If the temporary directory could not be created, `tamsu` is probably an empty string, and an empty `QDir` means the current directory. The test must not reach that call, so it asks for `currentTestFailed()` right after building `Documents`. For the same reason `addImage`, `addFile` and `setModified` do nothing once the test has failed.

The setup steps of that test need checking too. If `removeRecursively` fails, the `missing` row silently becomes a test of an empty folder, and it fails only at the end, when the folder turns out to exist. If `album.png` is not created as a directory, the `others` row still passes while no longer covering the case it is named for. That second failure is the worse one, because nothing reports it at all.

For plain files I check `QFileInfo::exists(path)` and not whether the path is empty. The support header promises an empty path on failure only for `writeImageFile`, so for `writeFile` I rely on the file being there. This also suits `broken.png`, which has zero bytes by design: it exists, so it passes the check.

The wait for the cards exists in two forms. `loadedDeck` waits only while `isLoading()` is true, because a spy created after the signal would wait in vain. The two carousel tests create their spy after `window.show()` and wait unconditionally, so they would time out if the cards had already arrived. I move the careful form into `awaitCards` and use it in all three places. While the deck is loading, `cardsLoaded` must still arrive within 5000 ms. The one difference is that a deck that has already loaded is accepted at once.

An expired wait is now always a failure. In `loadedDeck` it was tolerated before, and the test went on with a deck that might still be loading. I think that is right, because the tests that use this helper go on to examine the cards or their turns. The message says that the deck did not finish reading its folder within 5 seconds.

The remaining places concern messages. In `cardsFromTheFolder`, `QCOMPARE` on a `std::array` of colours and on a `std::optional<QString>` probably prints no useful values, since Qt Test has no text form for those types. I keep the same equality and move it into `QVERIFY2`, with the card index, the two colour names or both paths. A card without an image is reported as showing `no image`, so the message never dereferences an empty optional.

In `imagesAreDecodedAtCardSize`, one `QTRY_VERIFY` joins the lookups of `big` and `broken` with `&&`, so a timeout does not say which file is missing from the loader. Two `QTRY_VERIFY2` checks require the same two results and name the file. The order is safe: both results must be present before the next lines dereference them.

In `cardsAndShadowsEndInsideTheDeck` the messages have opposite gaps. The shadow and neighbour checks print only an alpha such as `5`, with no place, while the edge checks print a place and no alpha. If the left column has an alpha of 5 at y = 12, today's message is `left edge at 12`. The new one is `left edge at (0, 12): alpha 5`, which shows at once how far it lies above the limit of 2. One lambda, `sample`, builds the text for all of these checks, and the limits 8, 2 and 100 stay as they are.

No new test function is needed, since the subject here is how the existing ones fail. What has to hold is that each passing row still passes: the same files with the same sizes and modification times, the same decks and the same comparisons. The one assumption to confirm is that `test::setModified` answers true whenever it has set the time, including for the empty `broken.png`. Its `bool` result suggests so, and the tests already depend on those times for the card order.

@@ -34,9 +34,48 @@
     // sub-folder, so each test starts with an empty folder.
     Documents()
     {
+        // A failure here leaves only the constructor. A test that uses tamsu directly asks
+        // QTest::currentTestFailed() first.
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString())));
         folders.documentsFolder = dir.path();
         tamsu = dir.filePath(QStringLiteral("Tamsu"));
-        QDir().mkpath(tamsu);
+        QVERIFY2(QDir().mkpath(tamsu), qPrintable(QStringLiteral("cannot create the folder %1").arg(tamsu)));
+    }
+
+    // Fails the running test with the given problem unless the step was done. It is a function of
+    // its own because QVERIFY2 cannot stand in a function that returns a value.
+    static void check(bool done, const QString &problem)
+    {
+        QVERIFY2(done, qPrintable(problem));
+    }
+
+    // The three functions below report a step that fails, and do nothing once the test has
+    // failed, because tamsu may then name no folder.
+    QString addImage(const QString &name, QSize size)
+    {
+        if (QTest::currentTestFailed())
+            return QString();
+        const QString path = test::writeImageFile(tamsu, name, size);
+        check(!path.isEmpty(), QStringLiteral("cannot write the image %1 in %2").arg(name, tamsu));
+        return path;
+    }
+
+    QString addFile(const QString &name, const QByteArray &bytes)
+    {
+        if (QTest::currentTestFailed())
+            return QString();
+        const QString path = test::writeFile(tamsu, name, bytes);
+        check(QFileInfo::exists(path), QStringLiteral("cannot write the file %1 in %2").arg(name, tamsu));
+        return path;
+    }
+
+    void setModified(const QString &path, const QDateTime &when)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        check(test::setModified(path, when),
+              QStringLiteral("cannot set the modification time of %1").arg(path));
     }
 
     // Images named by their age order: the i-th is modified i minutes before the newest.
@@ -49,27 +88,34 @@
         for (int i = 0; i < names.size(); ++i) {
             // Every image is 120 x 90, so only the modification times tell the files apart in
             // order.
-            const QString path = test::writeImageFile(tamsu, names.at(i), QSize(120, 90));
-            test::setModified(path, now.addSecs(-60 * i));
+            const QString path = addImage(names.at(i), QSize(120, 90));
+            setModified(path, now.addSecs(-60 * i));
             paths.append(path);
         }
         return paths;
     }
 };
 
-// Builds a deck of height 320 with the given turn interval and shows it at the window size. It
-// waits up to five seconds for cardsLoaded only while loading is still under way; a spy created
-// after the signal had fired would otherwise wait in vain.
+// Waits up to five seconds for cardsLoaded, and fails the running test when it does not come. It
+// waits only while loading is still under way; a spy created after the signal had fired would
+// otherwise wait in vain.
+void awaitCards(const ShowcaseCardStack *deck)
+{
+    if (!deck->isLoading())
+        return;
+    QSignalSpy loaded(deck, &ShowcaseCardStack::cardsLoaded);
+    QVERIFY2(loaded.wait(5000), "the deck did not finish reading its folder within 5 seconds");
+}
+
+// Builds a deck of height 320 with the given turn interval, shows it at the window size and waits
+// for its cards.
 std::unique_ptr<ShowcaseCardStack> loadedDeck(std::chrono::milliseconds interval = 4s,
                                               QSize window = {400, 320})
 {
     auto deck = std::make_unique<ShowcaseCardStack>(320, interval);
     deck->resize(window);
     deck->show();
-    if (deck->isLoading()) {
-        QSignalSpy loaded(deck.get(), &ShowcaseCardStack::cardsLoaded);
-        loaded.wait(5000);
-    }
+    awaitCards(deck.get());
     return deck;
 }
 
@@ -157,6 +203,8 @@
         }
         const QStringList paths = documents.addImages(names);
         auto deck = loadedDeck();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!deck->isLoading());
         QCOMPARE(deck->cards().size(), cards);
         for (int i = 0; i < cards; ++i) {
@@ -164,9 +212,15 @@
             // A label is Studio · followed by the short label, so tamsu_look0.jpg becomes look0,
             // and card i takes palette entry i.
             QCOMPARE(card.label, QStringLiteral("Studio · look%1").arg(i));
-            QCOMPARE(card.colors, ShowcaseCardStack::palette()[i]);
+            QVERIFY2(card.colors == ShowcaseCardStack::palette()[i],
+                     qPrintable(QStringLiteral("card %1 has the colours %2 and %3, not palette entry %1")
+                                    .arg(i)
+                                    .arg(card.colors[0].name(), card.colors[1].name())));
             // Both the paths and the cards run newest first, so the same index matches them.
-            QCOMPARE(card.imagePath, std::optional<QString>(paths.at(i)));
+            QVERIFY2(card.imagePath == std::optional<QString>(paths.at(i)),
+                     qPrintable(QStringLiteral("card %1 shows %2, not %3")
+                                    .arg(i)
+                                    .arg(card.imagePath.value_or(QStringLiteral("no image")), paths.at(i))));
         }
         QCOMPARE(deck->isAutoplaying(), autoplay);
         QCOMPARE(deck->topIndex(), 0);
@@ -187,17 +241,25 @@
     {
         QFETCH(QString, setup);
         Documents documents;
+        // Without its temporary directory, tamsu may name no folder of the test's own, and the
+        // "missing" setup must not remove anything else.
+        if (QTest::currentTestFailed())
+            return;
         if (setup == QLatin1String("none")) {
             documents.folders.documentsFolder.reset();
         } else if (setup == QLatin1String("missing")) {
-            QDir(documents.tamsu).removeRecursively();
+            QVERIFY2(QDir(documents.tamsu).removeRecursively(),
+                     qPrintable(QStringLiteral("cannot remove the folder %1").arg(documents.tamsu)));
         } else {
             // A directory named album.png checks that only files are taken, not any entry with an
             // image-like name.
-            QDir(documents.tamsu).mkpath(QStringLiteral("album.png"));
-            test::writeFile(documents.tamsu, QStringLiteral("notes.txt"), "x");
+            QVERIFY2(QDir(documents.tamsu).mkpath(QStringLiteral("album.png")),
+                     qPrintable(QStringLiteral("cannot create album.png in %1").arg(documents.tamsu)));
+            documents.addFile(QStringLiteral("notes.txt"), "x");
         }
         auto deck = loadedDeck();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(deck->cards(), ShowcaseCardStack::placeholderCards());
         QStringList labels;
         for (const auto &card : deck->cards()) {
@@ -217,17 +279,22 @@
     void imagesAreDecodedAtCardSize()
     {
         Documents documents;
-        const QString big =
-            test::writeImageFile(documents.tamsu, QStringLiteral("big.jpg"), QSize(2400, 1600));
-        const QString broken = test::writeFile(documents.tamsu, QStringLiteral("broken.png"), QByteArray());
+        const QString big = documents.addImage(QStringLiteral("big.jpg"), QSize(2400, 1600));
+        const QString broken = documents.addFile(QStringLiteral("broken.png"), QByteArray());
         // The broken file is empty and a minute older, so it becomes the second card.
-        test::setModified(broken, QDateTime::currentDateTime().addSecs(-60));
+        documents.setModified(broken, QDateTime::currentDateTime().addSecs(-60));
         auto deck = loadedDeck();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(deck->cards().size(), 2);
         // Images are expected to be decoded at the card size times the device pixel ratio rather
         // than at the 2400 x 1600 source size; at a ratio of 2, for example, both sides double.
         const QSize pixels = (QSizeF(ShowcaseCardStack::cardSize) * deck->devicePixelRatioF()).toSize();
-        QTRY_VERIFY(deck->images().find(big, pixels) && deck->images().find(broken, pixels));
+        // Each file is awaited by itself, so a timeout names the one without a result.
+        QTRY_VERIFY2(deck->images().find(big, pixels) != nullptr,
+                     "big.jpg has no result at the card's pixel size");
+        QTRY_VERIFY2(deck->images().find(broken, pixels) != nullptr,
+                     "broken.png has no result at the card's pixel size");
         QCOMPARE(deck->images().find(big, pixels)->image.size(), pixels);
         // The broken file keeps its card and label; it is drawn with its gradient.
         QVERIFY(deck->images().find(broken, pixels)->failed());
@@ -285,8 +352,9 @@
         auto *deck = new ShowcaseCardStack(360, 60ms, &window);
         deck->setGeometry(0, 100, 1000, 360);
         window.show();
-        QSignalSpy loaded(deck, &ShowcaseCardStack::cardsLoaded);
-        QVERIFY(loaded.wait(5000));
+        awaitCards(deck);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(deck->page(), 3000);
         // Automatic turns move the carousel a page at a time; clicks do not flip anything.
         QTRY_COMPARE_WITH_TIMEOUT(deck->page(), 3001, 3000);
@@ -335,15 +403,20 @@
         // A front card centred vertically in the band has its lower edge (height + card height) /
         // 2 below the band's top.
         const int cardBottom = bandTop + (height + ShowcaseCardStack::cardSize.height()) / 2;
+        // Names a sampled point with its alpha, so a failure tells where and by how much the
+        // painting misses the limit.
+        const auto sample = [&](const QString &place, int x, int y) {
+            return QStringLiteral("%1 at (%2, %3): alpha %4").arg(place).arg(x).arg(y).arg(alpha(x, y));
+        };
         // The shadow shows under the front card and is gone at the widget's top and bottom rows.
         QVERIFY2(alpha(centreX, cardBottom + 12) > 8,
-                 qPrintable(QString::number(alpha(centreX, cardBottom + 12))));
+                 qPrintable(sample("shadow under the front card", centreX, cardBottom + 12)));
         // The top and bottom rows are sampled every 4 pixels, and an alpha of 2 out of 255 is the
         // most allowed.
+        const int lastRow = image.height() - 1;
         for (int x = 0; x < width; x += 4) {
-            QVERIFY2(alpha(x, image.height() - 1) <= 2,
-                     qPrintable(QStringLiteral("bottom row at %1").arg(x)));
-            QVERIFY2(alpha(x, 0) <= 2, qPrintable(QStringLiteral("top row at %1").arg(x)));
+            QVERIFY2(alpha(x, lastRow) <= 2, qPrintable(sample("bottom row", x, lastRow)));
+            QVERIFY2(alpha(x, 0) <= 2, qPrintable(sample("top row", x, 0)));
         }
         // The phone row ends here, because only the carousel has neighbours at the sides.
         if (height == 320)
@@ -352,13 +425,13 @@
         const int middle = bandTop + height / 2;
         // Points an eighth of the width in from each side, plus 10 pixels, must be mostly opaque,
         // which shows the neighbour cards are drawn.
-        QVERIFY2(alpha(width / 8 + 10, middle) > 100,
-                 qPrintable(QString::number(alpha(width / 8 + 10, middle))));
-        QVERIFY2(alpha(width - width / 8 - 10, middle) > 100,
-                 qPrintable(QString::number(alpha(width - width / 8 - 10, middle))));
+        const int leftX = width / 8 + 10;
+        const int rightX = width - width / 8 - 10;
+        QVERIFY2(alpha(leftX, middle) > 100, qPrintable(sample("left neighbour", leftX, middle)));
+        QVERIFY2(alpha(rightX, middle) > 100, qPrintable(sample("right neighbour", rightX, middle)));
         for (int y = 0; y < image.height(); y += 4) {
-            QVERIFY2(alpha(0, y) <= 2, qPrintable(QStringLiteral("left edge at %1").arg(y)));
-            QVERIFY2(alpha(width - 1, y) <= 2, qPrintable(QStringLiteral("right edge at %1").arg(y)));
+            QVERIFY2(alpha(0, y) <= 2, qPrintable(sample("left edge", 0, y)));
+            QVERIFY2(alpha(width - 1, y) <= 2, qPrintable(sample("right edge", width - 1, y)));
         }
     }
 
@@ -384,8 +457,9 @@
         auto *deck = new ShowcaseCardStack(360, 1h, &window);
         deck->setGeometry(0, 0, 1000, 360);
         window.show();
-        QSignalSpy loaded(deck, &ShowcaseCardStack::cardsLoaded);
-        QVERIFY(loaded.wait(5000));
+        awaitCards(deck);
+        if (QTest::currentTestFailed())
+            return;
         const QPointF from(600, 180);
         drag(deck, from, from + QPointF(dx, 0));
         // Two cards start at page 2000. Dragging left (negative dx) moves forward a page, and
